The benches are measured against pages that are taken from a scripted run of the lesson, but nothing confirms that a scripted step really reaches another page. If the lesson no longer takes a step's key, the run goes on, and the step's entry is the page it started from. The expected pages are then wrong without any sign of it. Preparing the pages should fail when a step, or the space that passes the title, leaves the same page showing. The failure should name the step and give some text of that page. Steps that work must yield the same pages as today.

pagesOfSteps queues a space for the title and then the keys of each entry in kPageSteps. It runs the Navigator until KeysUsed stops it, and afterwards picks pages out of waits by counting keys. The index next starts at 1, which is the menu, and advances by step.keys.size() for each step. The only condition on taking a page is waits.size() > next. That condition asks whether a wait exists, and it does not ask whether the wait shows anything new.

This matters because a key that the lesson ignores still produces a wait. The existing comment says there is a wait for every key, so a refused key most likely leaves the lesson waiting again on the same screen, and the count comes out right. The list has its full length, one entry repeats the page before it, and the next step's key goes to a page it was not meant for. Both PtyBench.cpp and NcursesPeerMain.cpp take their pages from this function, so a stale key in the table would give both of them the same wrong pages.

Take a menu that stops taking "i". At present waits[1] is the menu and waits[2] is the menu again, so the first two entries of pages are both the menu, and the function returns normally. With the check, the step "menu -> introduction" compares waits[1] with waits[2], finds the same page and throws. The message begins with page step "menu -> introduction" draws no new page, and ends with the first row of the menu that has a letter on it.

For a healthy run, kPageSteps has five steps of one key each, so six keys are queued with the title's space. The present code takes waits[1] and then waits[2] to waits[6]. The new loop starts at 0 and treats the title as the first step, so it takes waits[1] after the space and then the same five indices. The callers therefore get the same six screens in the same order.

Making the title a PageStep of its own, kTitleStep, removes the special case for the first page. It also puts the space under the same check: if the title ignored it, the entry meant for the menu would be the title, and every later page would be suspect. The step stays in this file because it is not one of the steps being measured, and the shared table must not grow an entry.

The comparison needs some care. ScreenState has an operator==, but it also covers the cursor and wholeClears. A page that is cleared and drawn again after a wrong key would count as different by that operator, although the user sees the same page. Checking only that wholeClears has risen has the same flaw, because it shows that something was cleared and not that another page came. So samePage compares the mode and the cells, and it compares the pixels only in the graphics mode, since the picture has no meaning in the text mode.

I compare the page before a step with the page after its last key, and not the waits in between. A step may hold several keys, and an early one need not change the screen by itself, for example a character that the step only completes later. An entry with no keys compares a wait with itself and is refused. That is right, because such a step draws nothing.

The failure is an exception, not a shorter list or a line on stderr. A shorter list would leave each caller to work out which step was at fault, and the ncurses peer probably has its screen on the same terminal that stderr would write to. A wrong step table is a mistake in the program's own data, so std::logic_error fits. The text from the screen helps because a step can fail merely through starting on the wrong page. Glyphs are code page bytes, so headingOf puts '?' for anything outside printable ASCII and skips rows without a letter, such as a frame's top line.

The waits.size() > next guards go away, because they would let a missing wait shorten the result silently. I read the waits with at(), so a miscount also fails. This relies on StepKeys keeping the screen before it throws KeysUsed, which I still have to confirm, though the existing comment implies it. A step that ends the lesson is a separate matter: Navigator::run throws ProgramExit there, and since only KeysUsed is caught, that exception passes through as it does today.

A test can pin the healthy case through the public function: it returns one page more than kPageSteps has entries, and neighbouring pages differ in mode, cells or picture. The failing case is harder to reach, since the table is constexpr and the helpers are local. The practical way is to change one key in the table by hand to one the page refuses, and to see that the message names that step.

@@ -1,7 +1,10 @@
-// The lesson run on an in-memory platform, its screen kept at every key wait.
+// The lesson run on an in-memory platform, its screen kept at every key wait, and each step held to
+// drawing another page.
 #include "PageSteps.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "console/Platform.h"
 #include "console/TextConsole.h"
@@ -11,6 +14,9 @@
 namespace {
 
 struct KeysUsed {};
+
+// Passes the title; not one of the measured steps, but its page, the menu, is where they start.
+constexpr PageStep kTitleStep{"title -> menu", " "};
 
 class LastScreen final : public Display {
  public:
@@ -59,30 +65,65 @@
   }
 };
 
+// Compares what the user sees: the cells, and in the graphics mode the picture too. The cursor and
+// the count of clears are left out: a page drawn again is not another page.
+bool samePage(const ScreenState& a, const ScreenState& b) {
+  if (a.mode != b.mode || a.cells != b.cells) return false;
+  return a.mode != ScreenMode::Graphics || a.pixels == b.pixels;
+}
+
+// The first row with a letter on it, to tell the page by; a glyph outside ASCII becomes '?'.
+std::string headingOf(const ScreenState& screen) {
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text;
+    bool hasLetter = false;
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::uint8_t glyph = screen.cell(row, column).glyph;
+      hasLetter = hasLetter || (glyph >= 'A' && glyph <= 'Z') || (glyph >= 'a' && glyph <= 'z');
+      text += glyph >= 0x20 && glyph < 0x7F ? static_cast<char>(glyph) : '?';
+    }
+    if (!hasLetter) continue;
+    const std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  return "(no text)";
+}
+
+// A key that the lesson does not take leaves the page as it was, and the next step would start
+// from the wrong one.
+void checkStep(const PageStep& step, const ScreenState& before, const ScreenState& after) {
+  if (!samePage(before, after)) return;
+  throw std::logic_error("page step \"" + std::string(step.what) +
+                         "\" draws no new page; the lesson still shows: " + headingOf(after));
+}
+
 }  // namespace
 
 std::vector<ScreenState> pagesOfSteps() {
+  std::vector<PageStep> script{kTitleStep};
+  script.insert(script.end(), std::begin(kPageSteps), std::end(kPageSteps));
   std::vector<ScreenState> waits;
   LastScreen display;
   StepKeys keyboard(display, waits);
   SteppingClock clock;
   NoInterpreter interpreter;
-  keyboard.keys.push_back(' ');  // the title
-  for (const PageStep& step : kPageSteps) keyboard.keys.insert(keyboard.keys.end(), step.keys.begin(), step.keys.end());
+  for (const PageStep& step : script) keyboard.keys.insert(keyboard.keys.end(), step.keys.begin(), step.keys.end());
   TextConsole console(Platform{display, keyboard, clock, interpreter});
   Navigator navigator(console);
   try {
     navigator.run();
   } catch (const KeysUsed&) {
   }
-  // A wait for every key: the title's, the menu's, then each step's keys; its page is the wait
-  // after its last key.
+  // A wait for every key, the title's first, and one more when the keys are used up; a step's page
+  // is the wait after its last key.
   std::vector<ScreenState> pages;
-  std::size_t next = 1;
-  if (waits.size() > next) pages.push_back(waits[next]);
-  for (const PageStep& step : kPageSteps) {
+  std::size_t next = 0;
+  for (const PageStep& step : script) {
+    const ScreenState& before = waits.at(next);
     next += step.keys.size();
-    if (waits.size() > next) pages.push_back(waits[next]);
+    const ScreenState& page = waits.at(next);
+    checkStep(step, before, page);
+    pages.push_back(page);
   }
   return pages;
 }
